The register tests key a store and a recall for hand-picked registers, such as register 14 through the point, but no test goes through all twenty. A digit that leads to the wrong register could go unnoticed. Please cover storing and recalling by keystrokes for every storage register, plain and dotted, and check that each store leaves the other registers alone.

The dotted check at the end of the existing test works on one register. It expects 7 in machine.reg[14], then keys CLx RCL . 4 and expects x to be 7 with the entry state Idle. That proves the path for the digit 4 after the point and says nothing about the other digits there. The gap matters because the digits have no simple arithmetic relation to their key codes: kKey0 is 47, kKey1 is 37 and kKey7 is 17. A register number therefore probably depends on a per-key digit value, and one wrong value would affect one digit only.

The assertion on machine.reg[14] also looks at the expected target alone. If a store wrote its value there and into a second register as well, that assertion would still hold. I want each store checked against the whole register array, so that a stray write fails in the same place as a missing one.

I could add more hand-written key strings like the one for register 14, but twenty of them would be long and easy to get subtly wrong. A loop up to kRegisterCount is shorter and follows the constant. It needs the keystrokes for a given register, so a small helper returns the digit for 0 to 9, and the point followed by r - 10 from 10 on. The keys are built with std::to_string, so I include <string> directly instead of relying on the fixture header for it. A test of its own suits this better than a longer existing one, because the fixture resets the engine in SetUp and the registers that have not been stored yet can then be expected to hold 0.

Register r receives r + 1, which makes every value distinct and nonzero, including the one for register 0. For r = 0 the keys are 1 STO 0, after which reg[0] must be 1 and the other nineteen registers 0. For r = 14 the keys are 15 STO . 4, so reg[14] must be 15, registers 0 to 13 must still hold 1 to 14, and registers 15 to 19 must be 0. Suppose the point were ignored before the digit 2. The present dotted check would still pass, since it keys only a 4. In the new loop, 13 STO . 2 would leave 13 in reg[2], where 3 is expected, and 0 in reg[12], where 13 is expected.

The recall needs some care, because after a store x still holds the number just keyed, so a recall that did nothing would look correct. I key CLx first and check that x is 0, and only then recall and compare x with the stored value. The Idle check is repeated for every register, so a recall that stays pending is caught too. With twenty rounds in one test, a failure has to say where it happened, so a scoped trace gives the register's keys and the sweep names the register that differs.

@@ -1,11 +1,19 @@
 // STO, RCL, register arithmetic and the CLEAR functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Registers = EngineTest;
+
+// The keys that name register r after STO or RCL: its digit, and from register 10 on the point
+// before the digit.
+std::string RegisterKeys(int r) {
+  return r < 10 ? std::to_string(r) : ". " + std::to_string(r - 10);
+}
 
 TEST_F(Registers, StoreRecallAndRegisterArithmetic) {
   Keys("5 STO 1 3 STO + 1 RCL 1");
@@ -21,6 +29,25 @@
   Keys("CLx RCL . 4");
   EXPECT_EQ(machine.x, 7);
   EXPECT_EQ(machine.entryState, EntryState::Idle);
+}
+
+// Register r gets r + 1, a value no other register holds, so a store or recall that reaches the
+// wrong register is noticed.
+TEST_F(Registers, EveryRegisterIsStoredAndRecalledByItsOwnKeys) {
+  for (int r = 0; r < kRegisterCount; ++r) {
+    const std::string keys = RegisterKeys(r);
+    SCOPED_TRACE("register keys: " + keys);
+    Keys(std::to_string(r + 1) + " STO " + keys);
+    // The registers up to r hold their values; the later ones are still as the reset left them.
+    for (int other = 0; other < kRegisterCount; ++other)
+      EXPECT_EQ(machine.reg[other], other <= r ? other + 1 : 0) << "register " << other;
+    // x still holds the stored number; cleared first, it can only get it back from the register.
+    Keys("CLx");
+    EXPECT_EQ(machine.x, 0);
+    Keys("RCL " + keys);
+    EXPECT_EQ(machine.x, r + 1);
+    EXPECT_EQ(machine.entryState, EntryState::Idle);
+  }
 }
 
 // ENTER leaves the lift off, so the first recall overwrites the 4 in x and z stays 0. That recall
